The axes tests look at the pixels where ink belongs and at a few white neighbours. A stray line in the middle of the plot, an extra tick between two real ones, or axes that wipe out what was drawn before them would all pass. "Best Fit" puts the axes over the shading, so that last case matters. The tests should pin down the picture as a whole: frame, ticks, labels and titles where they belong, and every other pixel as it was, on a white image and on a shaded one. Existing checks stay.

The present axes tests are built from samples. ExpectTextAt draws one text alone on a white bitmap and compares the picture with it, but it skips every pixel where the expected colour is clWhite. It therefore says that the box and its glyphs are right, and little about what surrounds them. The frame test looks at eight points in its outside array. The tick test ends with the columns 44, 71 and 378 in the rows 26 and 437. Each of these checks is right, but together they leave most of the image unexamined.

The consequence is easy to see with an example. Suppose DrawAxes draws an eighth bottom tick at column 127, from row 434 to row 438. Column 127 is not among 44, 71 and 378, and the point (127, 437) is not in the outside array. No text box reaches it either, because the labels start at row 443. So the suite stays green with a wrong axis.

A second gap concerns what was on the image before. DrawFitPlot puts the shading on the image first, then the data markers, then the axes. The contract in the header says that DrawAxes draws the frame, the ticks and the texts, and that the labels stand in boxes of the brush colour. It mentions no clearing. If a change made DrawAxes fill the plot rectangle with white first, the shading would vanish from "Best Fit", yet a test on a white image cannot notice a white fill.

The direct answer is to compare the whole picture. I build the expected picture in a second Bitmap and compare all 393 by 505 pixels with it. A new fixture method, ExpectOnlyAxes, does both steps. It takes the background colour, the colour of the text boxes and the font size of the labels, because these are the three things that differ between the situations I want to cover.

The expected picture must not simply repeat the implementation. I therefore fill the frame as a black rectangle from (43, 25) to the exclusive corner (380, 439), and fill its inside from (44, 26) to (379, 438) with the background again. Each inner tick becomes two rectangles one pixel wide, rows 25 to 29 and rows 434 to 438. FillRect excludes its right and bottom limits, and LineTo leaves out its end pixel, so a mistake about the end of a line would not be mirrored in the expectation.

The texts are different, because glyph shapes can only come from the canvas. ExpectTextAt already relies on TextOut for that, and I do the same with the positions that the label test uses today: 36 + 56 * i at row 443, (148, 458), and 23 at 93 + 18 * k. The order matters for the rate title. Its boxes are taller than the 18-pixel spacing, so each character covers the bottom of the one before. I draw them downwards, as the header describes, and the overlaps come out the same way, including the last character's full box.

I considered adding more sample points instead, such as further columns between the ticks. That only moves the gap, since any finite list misses some column. Counting black pixels would be shorter, but a count cannot say where the error is, and a missing pixel and a stray one would cancel out. The full comparison reports how many pixels differ and names the first of them, in the form that ExpectTextAt already uses. I move that form into a small function, PixelName, so that the trace and both messages share it.

A full comparison also has a weakness: when it fails, the reader gets one coordinate and a number. For the ticks I want a message that explains itself. ColumnsOf from the fixture returns the set of columns with a given colour in a row, so I compare the rows 26, 29, 434 and 437 with the seven tick columns, and the rows 30 and 433 with the two sides alone. These rows are free of text, because the rate title starts at row 93 and ends far above row 433. The eighth tick from my example then shows up as an extra 127 in the set for row 434.

The frame test gets two checks in the same spirit. The rows 24 and 439, directly above and below the frame, must hold no black pixel at all. Column 71 must be black in the rows 25 and 438 only. I choose 71 because it lies between the labels "0" and "60" and is not a tick column, so no text can add ink to it. Column 42 would be a poor choice, since the label "0" starts at column 36 and may reach it.

The label test keeps its loop over the sizes 8 and 6 and all its checks, and ends each round with the full comparison on white with labelBrush boxes. The strings for the labels and titles move to the top of the test file, because the label test and the expected picture now both need them. They stay literals there. Taking rateAxisTitle from the plot code would let a wrong title agree with itself.

The new test covers the shaded image. It fills the image with ShadeColor(1), which is (255, 128, 128) because 127.5 rounds to the even 128. Then it sets a white brush and 8 points, moves the pen to (200, 200) and draws the axes. The pen position is there on purpose: other drawing precedes the axes in real use, and a line that started from a leftover position would cross the plot and be caught.

With a white fill of the inside before the ticks, the inside has 335 by 412, that is 138020 pixels, of which the ten ticks cover 40. The present checks would all pass, because they start from a white image. The new test would report 137980 differing pixels, the first at (44, 26). For a single stray black pixel at (200, 200) on white, the label test would report one difference and name (200, 200).

All expectations are fixed to the 393 by 505 image of the fixture. I leave other image sizes out, because the header does not say how the position of the titles follows from the frame, and a guess would not be a sound test. The comparison reads about 198000 pixels per call and runs three times in total, which is probably cheap enough for a unit test. The program itself needs no change, since the expectations follow from the documented behaviour of DrawAxes and from the positions already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "PlotFixture.h"
@@ -12,6 +13,14 @@
 // A brush other than white, so that the boxes of the texts show.
 constexpr Color labelBrush{0, 200, 0};
 
+// The columns of the ticks between the corners of the frame.
+constexpr int innerTicks[] = {99, 155, 211, 267, 323};
+constexpr const char* termLabels[] = {"0", "60", "120", "180", "240", "300", "360"};
+const std::string termTitle = "Term in Months";
+const std::string rateTitle = "Interest Rate";
+
+std::string PixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 class AxesTest : public PlotTest {
  protected:
   // Checks that `text` stands at (x, y) in `points` on a box of
@@ -20,7 +29,7 @@
   // may cover the rest), white left of the box and, unless an earlier text
   // covers it, above the box.
   void ExpectTextAt(int x, int y, const std::string& text, int points, int rows = INT_MAX, bool whiteAbove = true) {
-    SCOPED_TRACE("\"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    SCOPED_TRACE("\"" + text + "\" at " + PixelName(x, y));
     Bitmap alone(width, height);
     Canvas& canvas = alone.GetCanvas();
     canvas.SetBrushColor(labelBrush);
@@ -37,7 +46,7 @@
         if (expected == clWhite) continue;
         ++compared;
         if (At(column, row) == expected) continue;
-        if (mismatches++ == 0) first = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        if (mismatches++ == 0) first = PixelName(column, row);
       }
     }
     EXPECT_GT(compared, 0);
@@ -46,6 +55,43 @@
     if (whiteAbove) {
       EXPECT_EQ(At(x, y - 1), clWhite);
     }
+  }
+
+  // Checks every pixel of the picture: an image all of `background` with the
+  // axes over it and nothing else, the labels in `labelPoints` points and
+  // each text on a box of `box`. The frame and the ticks are filled here as
+  // rectangles, not drawn as lines.
+  void ExpectOnlyAxes(Color background, Color box, int labelPoints) {
+    Bitmap expected(width, height);
+    Canvas& canvas = expected.GetCanvas();
+    canvas.SetBrushColor(background);
+    canvas.FillRect(0, 0, width, height);
+    canvas.SetBrushColor(clBlack);
+    canvas.FillRect(43, 25, 380, 439);
+    canvas.SetBrushColor(background);
+    canvas.FillRect(44, 26, 379, 438);
+    canvas.SetBrushColor(clBlack);
+    for (int x : innerTicks) {
+      canvas.FillRect(x, 25, x + 1, 30);
+      canvas.FillRect(x, 434, x + 1, 439);
+    }
+    canvas.SetBrushColor(box);
+    canvas.SetFontSize(labelPoints);
+    for (int i = 0; i < 7; ++i) canvas.TextOut(36 + 56 * i, 443, termLabels[i]);
+    canvas.SetFontSize(12);
+    canvas.TextOut(148, 458, termTitle);
+    // Downwards: each box covers the bottom of the one before.
+    for (int k = 0; k < 13; ++k) canvas.TextOut(23, 93 + 18 * k, rateTitle.substr(k, 1));
+
+    int mismatches = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        if (At(column, row) == expected.Pixel(column, row)) continue;
+        if (mismatches++ == 0) first = PixelName(column, row);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "first differing pixel " << first;
   }
 };
 
@@ -73,6 +119,9 @@
     int x, y;
   } outside[] = {{42, 25}, {380, 25}, {43, 24}, {379, 24}, {42, 438}, {380, 438}, {44, 26}, {378, 437}};
   for (const Off& p : outside) EXPECT_EQ(At(p.x, p.y), clWhite) << p.x << ", " << p.y;
+  // No ink in the rows next to the frame, nor inside it between two ticks.
+  for (int y : {24, 439}) EXPECT_TRUE(ColumnsOf(y, clBlack).empty()) << y;
+  EXPECT_EQ(RowsOf(71, clBlack), (std::set<int>{25, 438}));
 }
 
 TEST_F(AxesTest, TicksPointIntoThePlotFivePixelsLong) {
@@ -89,6 +138,11 @@
     for (int y = 25; y <= 29; ++y) EXPECT_EQ(At(x, y), clBlack) << x << ", " << y;
     EXPECT_EQ(At(x, 30), clWhite) << x;
   }
+  // Whole rows: the sides of the frame with the ticks, past the ticks the sides alone.
+  const std::set<int> sides = {43, 379};
+  const std::set<int> sidesAndTicks = {43, 99, 155, 211, 267, 323, 379};
+  for (int y : {26, 29, 434, 437}) EXPECT_EQ(ColumnsOf(y, clBlack), sidesAndTicks) << y;
+  for (int y : {30, 433}) EXPECT_EQ(ColumnsOf(y, clBlack), sides) << y;
   // Nothing but the ticks: between them, and beside the corners.
   for (int x : {44, 71, 378}) {
     EXPECT_EQ(At(x, 26), clWhite) << x;
@@ -110,14 +164,26 @@
     EXPECT_EQ(canvas.FontSize(), labelSize);
     EXPECT_EQ(canvas.PenColor(), clBlack);
     EXPECT_EQ(canvas.FontColor(), clBlack);
-    const char* labels[] = {"0", "60", "120", "180", "240", "300", "360"};
-    for (int i = 0; i < 7; ++i) ExpectTextAt(36 + 56 * i, 443, labels[i], labelSize);
-    ExpectTextAt(148, 458, "Term in Months", 12);
+    for (int i = 0; i < 7; ++i) ExpectTextAt(36 + 56 * i, 443, termLabels[i], labelSize);
+    ExpectTextAt(148, 458, termTitle, 12);
     // The boxes of the title's characters are taller than their 18-pixel
     // spacing; each covers the bottom of the one before.
-    const std::string title = "Interest Rate";
-    for (int k = 0; k < 13; ++k) ExpectTextAt(23, 93 + 18 * k, title.substr(k, 1), 12, 18, k == 0);
+    for (int k = 0; k < 13; ++k) ExpectTextAt(23, 93 + 18 * k, rateTitle.substr(k, 1), 12, 18, k == 0);
+    ExpectOnlyAxes(clWhite, labelBrush, labelSize);
   }
 }
 
+// "Best Fit" draws the axes over the shading, which must stay.
+TEST_F(AxesTest, AxesLeaveTheRestOfThePictureAsItWas) {
+  const Color shading = ShadeColor(1);
+  Canvas& canvas = ImageCanvas();
+  canvas.SetBrushColor(shading);
+  canvas.FillRect(0, 0, width, height);
+  canvas.SetBrushColor(clWhite);
+  canvas.SetFontSize(8);
+  canvas.MoveTo(200, 200);  // no line may start from where the pen was left
+  DrawAxes(ImageCanvas(), frame_);
+  ExpectOnlyAxes(shading, clWhite, 8);
+}
+
 }  // namespace
